The output folder dialog should leave alone the folder settings that the user cannot see in it. Today OK rewrites the settings of rows that this run does not show, and it can refuse to close over a folder text in a hidden field, which the user has no way to correct. In addition, when a newly typed folder cannot be created, going back to the former text can erase a stored folder that has no clean CP932 reading. OK should check and save the rows on display only, a ticked row should never block it, and that stored folder should survive.

The dialog can run with a selection of its rows. OnInitDialog asks RowSelected for each row and hides the group box and the check box of the rows that this run leaves out. DoDataExchange and OnOK know nothing of that selection: both loop from 0 to kRows and treat every row alike. So a row the user never sees is still read back from its controls, still validated, and still written into the settings.

For a row with a single setting, the rewrite mostly puts back the value that was loaded, so it goes unnoticed. It is not harmless where a row stands for two settings. StoreFolder loops over r.folders, and OnOK loops over r.modes, while OnInitDialog loads only r.modes[0] and r.folders[0]. The DXF/DWG row is probably the one with two entries of each. After OK, the second entry is a copy of the first, whatever it held before. That is reasonable when the user looks at the row and confirms it, but not when the row is hidden.

Take a run that shows only the JWC row, with the DXF mode at 1 and folder "D:/dxf", and the DWG mode at 0 and folder "E:/dwg". Under the present lines OK loads "D:/dxf" and a clear check for the hidden row and then stores them in both places, so the DWG mode becomes 1 and the DWG folder becomes "D:/dxf". Under the new lines OnOK skips that row, because its check box is not visible, and the DWG settings stay at 0 and "E:/dwg".

The validation has the same blind spot. DdxCp932 refuses a text with a character that has no CP932 form, or one longer than 255 bytes, and then UpdateData returns false and OnOK returns. If the edit is hidden, the user gets a message about a field that is not on the screen. This concerns the rows left out of the run, and also a displayed row whose check is on, since the check means "same folder as the source" and the dialog shows the edit only while the check is off.

A bad text can get there without any typing. If a stored folder is "D:/" followed by the lone lead byte 0x95, DisplayText turns that byte into U+FFFD, which has no way back into CP932. With the check on, the present DoDataExchange still passes this text to DdxCp932, so OK is refused. With the new lines the exchange stops after DdxCheck for that row, the dialog closes, the mode becomes 0, and the folder keeps its original bytes.

For the rows, I test IsItemVisible(r.check) instead of asking RowSelected with the global value again. The visibility is what the user actually had in front of them, and OnInitDialog has set it before any OK can arrive. Loading still covers every row. On the first load nothing has been hidden yet, and filling a hidden control does no harm; only the direction from controls to members needs the restriction.

For a ticked row, the simplest rule would be to ignore its folder text completely. I do not want that, because a user can type a good folder, then tick the box, and today that folder is saved for the next time the box is cleared. So OnOK tries to read the hidden text through ReadFolderText and stores it when it succeeds. When the text has an unmappable character or exceeds the limit, the stored folder is left as it is and only the mode is written.

ReadFolderText applies the same two conditions as the exchange: a CP932 form for each character and at most kMaxFolderBytes bytes. The number 255 already stands in both SetLimitText and the DdxCp932 call, and a third use is a good reason to give it a name. The two existing uses count different things, characters typed and bytes taken. A text of 200 double-byte characters passes the first and, at 400 bytes, fails the second, so the byte check in the helper is needed.

The third fault is in OnFocusChange. When the edit gets the focus, its text is kept in remembered_ so that it can come back if the new folder cannot be made. The conversion runs first, however, and the function returns when it fails, before it looks at gained. For the folder with the lone 0x95, remembered_ therefore stays as it was, which is an empty string on the first visit.

Suppose the user then types "Z:/new", agrees to create it, and the creation fails. The present lines set the edit to the empty remembered_ text and call StoreFolder with it, which clears the stored folder with memset and copies nothing. The old setting is gone at once, and Cancel does not bring it back. With the new lines, remembered_ holds the bytes from StoredFolder, so the edit shows "D:/" and U+FFFD again and the setting is untouched.

The stored folder is the right substitute on gaining the focus. If the user has not typed anything yet, displaying it gives exactly the text that the edit had. If the unreadable character was typed by the user in an earlier visit, the last stored folder is the nearest valid state to return to. On losing the focus with an unreadable text the function still returns early, and I correct the remark there, since OK now reports such a text only while the check is off.

The same fallback should also not write where nothing has changed. StoreFolder fills all folders of the row, so a failed creation in a row with two folders copies the first over the second, even if the user cancels afterwards. Comparing remembered_ with StoredFolder first avoids this when the setting already holds the remembered text. If the two differ, because the edit held a text that was not saved yet, the store happens as it does now.

Nothing changes for a displayed row with a clear check: its text is validated with the same limit, a failure still stops OK, and the folder and mode go to every entry of the row. That includes a displayed row with two folders, which are still brought together on OK. The calling dialog, or the next WriteSettings, remains responsible for the settings file, so no caller has to be adapted.

Tests should pin a single-row run with different DXF and DWG values, where OK leaves both pairs alone, and the same run with an unreadable folder in a hidden row, where OK closes. For a ticked row I would check that a readable text is still saved and an unreadable one leaves the stored bytes identical. For the focus path, a stored folder with a lone lead byte followed by a failed creation should leave the setting intact. The opposite case matters as well: an unmappable text with the check off must still be refused.

@@ -28,6 +28,10 @@
 };
 
 constexpr int kJwcRow = 0, kJwwRow = 1, kDxfRow = 2, kPdfRow = 3, kEmfRow = 4, kSfcRow = 5;
+
+// The longest folder an edit gives: the characters the user can type, and the CP932 bytes
+// that OK takes.
+constexpr size_t kMaxFolderBytes = 255;
 
 FolderRow RowOf(int row) {
   ProgramSettingsState& s = ProgramSettings;
@@ -68,6 +72,23 @@
   return -1;
 }
 
+// The folder the settings hold for the row, byte for byte. It may be a text that its edit
+// cannot give back: bytes that are not CP932 are displayed as U+FFFD.
+std::string StoredFolder(const FolderRow& r) {
+  return std::string(r.folders[0], strnlen(r.folders[0], kMaxPath));
+}
+
+// Reads an edit's text (UTF-8) as a folder, under the conditions of the data exchange but
+// without a message. False, with `*cp932` as it was, when a character has no CP932 form or
+// the text is too long.
+bool ReadFolderText(const std::string& utf8, std::string* cp932) {
+  std::string text;
+  if (!plat::text::FromUserText(utf8, &text)) return false;
+  if (text.size() > kMaxFolderBytes) return false;
+  *cp932 = text;
+  return true;
+}
+
 void StoreFolder(const FolderRow& r, const std::string& cp932) {
   for (char* folder : r.folders) {
     if (folder == nullptr) continue;
@@ -135,12 +156,12 @@
   for (int row = 0; row < kRows; ++row) {
     const FolderRow r = RowOf(row);
     same_folder_[row] = *r.modes[0] == 0 ? 1 : 0;
-    folders_[row] = std::string(r.folders[0], strnlen(r.folders[0], kMaxPath));
+    folders_[row] = StoredFolder(r);
   }
   Dialog::OnInitDialog();
   for (int row = 0; row < kRows; ++row) {
     const FolderRow r = RowOf(row);
-    SetLimitText(r.edit, 255);
+    SetLimitText(r.edit, kMaxFolderBytes);
     const bool shown = RowSelected(row, QxOutputNaming.QxOutputFolderRows);
     ShowItem(r.group, shown);
     ShowItem(r.check, shown);
@@ -154,8 +175,14 @@
 void COutputFolderDlg::DoDataExchange(ui::DataExchange& dx) {
   for (int row = 0; row < kRows; ++row) {
     const FolderRow r = RowOf(row);
+    // Every row is loaded, but nothing is taken from a row that is not shown: the user
+    // could neither change it nor correct a text that is refused.
+    if (dx.saving() && !IsItemVisible(r.check)) continue;
     ui::DdxCheck(dx, r.check, same_folder_[row]);
-    ui::DdxCp932(dx, r.edit, folders_[row], 255);
+    // The edit is hidden while the check is on, so its text must not stop OK; OnOK takes
+    // the text when it can be read.
+    if (dx.saving() && same_folder_[row] != 0) continue;
+    ui::DdxCp932(dx, r.edit, folders_[row], kMaxFolderBytes);
   }
 }
 
@@ -190,19 +217,25 @@
 void COutputFolderDlg::OnFocusChange(int id, bool gained) {
   const int row = RowOfControl(id);
   if (row < 0 || id != RowOf(row).edit) return;
+  const FolderRow r = RowOf(row);
   std::string text;
-  if (!plat::text::FromUserText(ItemText(id), &text)) return;  // OK reports it
+  const bool readable = plat::text::FromUserText(ItemText(id), &text);
   if (gained) {
-    remembered_[row] = text;
+    // A text without a CP932 form cannot be remembered as it is. The stored folder takes
+    // its place: displayed again, it is the text of an edit not yet typed in.
+    remembered_[row] = readable ? text : StoredFolder(r);
     return;
   }
+  if (!readable) return;  // OK reports it while the check is off
   // An empty edit names no folder: nothing to offer to create.
   if (text.empty()) return;
   bool declined = false;
   if (ConfirmCreateFolder(text.c_str(), &declined) != 0 && !declined) {
     // The user wanted the folder but it could not be made: back to the text the edit had.
     SetItemText(id, plat::text::DisplayText(remembered_[row]));
-    StoreFolder(RowOf(row), remembered_[row]);
+    // Storing fills every folder of the row, so it is left out when the settings already
+    // hold this one: a second folder of the row keeps its own text.
+    if (remembered_[row] != StoredFolder(r)) StoreFolder(r, remembered_[row]);
   }
 }
 
@@ -210,7 +243,14 @@
   if (!UpdateData(true)) return;
   for (int row = 0; row < kRows; ++row) {
     const FolderRow r = RowOf(row);
-    StoreFolder(r, folders_[row]);
+    // The settings of a row that is not shown stay as they are.
+    if (!IsItemVisible(r.check)) continue;
+    // With the check off, UpdateData has taken the folder. With the check on, the hidden
+    // edit's text is kept for later when it can be read; otherwise the stored folder stays.
+    const bool chosen_folder = same_folder_[row] == 0;
+    if (chosen_folder || ReadFolderText(ItemText(r.edit), &folders_[row])) {
+      StoreFolder(r, folders_[row]);
+    }
     for (int32_t* mode : r.modes) {
       if (mode) *mode = same_folder_[row] ? 0 : 1;
     }
